The in-memory help search benchmark times a one-word and a three-word query together, so a slow result or a changed hit count cannot be traced to either one. Report time and hits for each query separately as well, keeping the combined figure for the 20 ms goal.

BM_SearchAllArchives builds the index once and then, in each iteration, runs Search("dependent") and Search("estimated tax payments") and adds the two sizes into hits. The reported time and the hits counter are therefore sums over two different kinds of query. A topic matches only when every word of the query stands in it, so the three-word query may well cost differently from the one-word query. If the combined time drifts towards the 20 ms goal, the present output does not say which of the two is responsible.

I want to keep BM_SearchAllArchives as it is measured today, because the goal in the header comment is stated for that combined figure and changing its workload would make older results incomparable. Splitting it into two benchmarks would lose that figure. A manual timer around each Search call inside the loop would add overhead to the measurement itself. A separate function, BM_SearchOneQuery, takes the query as a parameter and is registered twice with BENCHMARK_CAPTURE, which gives each query its own line and lets it be selected by name. The two query strings become constants shared with the combined loop, so the separate figures always cover the same searches as the sum.

As an illustration, suppose "dependent" matches 40 topics and "estimated tax payments" matches 5. Today the only in-memory result shows hits as 45. With the new benchmarks, BM_SearchAllArchives still shows 45, while BM_SearchOneQuery/one_word shows 40 and BM_SearchOneQuery/three_words shows 5, each with its own time in milliseconds.

The index is built before the timed loop in the new function too, so reading the archives does not count towards the query time, although the whole run takes longer because of the extra builds. The header comment has to describe the third measurement. A useful check is that the hits of the two separate benchmarks add up to the hits of the combined one. The two times should only roughly add up, since they come from separate runs.

@@ -1,6 +1,7 @@
 // Full-text search over every help archive the build made: (a) a search on the index read
-// once, as the search dialog does after its first use, and (b) the first search of a run,
-// reading and parsing every topic of every archive first. Goal: (a) under 20 ms median.
+// once, as the search dialog does after its first use, (b) the first search of a run,
+// reading and parsing every topic of every archive first, and (c) each query of (a) on its
+// own, to show which of them takes the time. Goal: (a) under 20 ms median.
 #include "html/help/helpsearchindex.h"
 
 #include <QFileInfo>
@@ -39,16 +40,31 @@
     state.counters["hits"] = double(hits);
 }
 
+constexpr const char* kOneWord = "dependent";
+constexpr const char* kThreeWords = "estimated tax payments";
+
 void BM_SearchAllArchives(benchmark::State& state) {
     const qv::HelpSearchIndex index = qv::HelpSearchIndex::Build(archives());
     std::size_t hits = 0;
     for (auto _ : state) {
-        hits = index.Search("dependent").size() + index.Search("estimated tax payments").size();
+        hits = index.Search(kOneWord).size() + index.Search(kThreeWords).size();
         benchmark::DoNotOptimize(hits);
     }
     report(state, index, hits);
 }
 BENCHMARK(BM_SearchAllArchives)->Unit(benchmark::kMillisecond);
+
+void BM_SearchOneQuery(benchmark::State& state, const std::string& query) {
+    const qv::HelpSearchIndex index = qv::HelpSearchIndex::Build(archives());
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        hits = index.Search(query).size();
+        benchmark::DoNotOptimize(hits);
+    }
+    report(state, index, hits);
+}
+BENCHMARK_CAPTURE(BM_SearchOneQuery, one_word, kOneWord)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchOneQuery, three_words, kThreeWords)->Unit(benchmark::kMillisecond);
 
 void BM_FirstSearchReadsAllArchives(benchmark::State& state) {
     std::size_t hits = 0;
